When an undo moves an item back and verification then finds it is not where it should be, the person is never told. The result message says nothing about it, and the undo's history file records the item only as restored. A rename already records such findings in its history.

An undo should do likewise. Its result message should say how many items it moved back failed verification and point to the report, and its history file should hold a failed verification for each of them, with the reason. An undo without such items should read and be recorded exactly as today.

The two workflows treat verification differently. For a rename, `makeHistoryRecords` turns every entry of `failedVerifications` into a record with status `verifyFail`, and `renameResultMessageFor` receives the number of renames that verification found otherwise. For an undo, the records are built from `undo.renamed`, `undo.failed`, the recreated folders and `undo.mergeRestored`, and the message is `HistoryUndo::resultMessage(undo, parsed.value().incomplete)` plus the guard and lock sentences. Neither place looks at a verification.

The undo does verify its moves before this point, into a local `failedVerifications`, and that list probably reaches the report already. So the fact is known, but a person who dismisses the result alert without opening the report never learns it. The history sheet is where people start an undo, and it probably builds its rows and reports from the saved file, so what the file omits is lost once the live report has been replaced.

The first question is which verifications to mention. The comment on `renamesFoundOtherwise` says that a rename that failed is verified too and found not moved. The same presumably holds for an undo: an item whose move back failed still sits at its old place. Such an item is in `undo.failed` and already gets a `fail` record with its error, so a second record and a second mention would count one problem twice. I therefore report only verifications whose pair of paths matches a move the undo claims to have made.

That is the selection `renamesFoundOtherwise` already performs, except that it returns a count. The undo needs the verifications themselves, because each record carries a path pair and a reason. I make the function return the matching verifications, and the rename takes `.size()` of the result. The alternative is a second function with the same set of moves and the same predicate, and the two could drift apart. With `copy_if` in place of `count_if`, the size is the old count by construction, so the rename message does not change.

The record is the other shared piece. `makeHistoryRecords` chooses the text for a failed verification: the `detail` when there is one, otherwise the description of the status. I move that choice into a helper, `verificationRecord`, which both workflows call with the item's type. An undo's `verifyFail` record then has the same shape as a rename's. The status already exists, so the stored format gains nothing new and readers meet only what they already handle for renames.

The type of an undone item comes from `planTypes`, with `file` as the fallback for an unknown path. That lookup sits inside the loop over `undo.renamed`. The new records need it as well, so I turn it into a small `typeOf` lambda with the same fallback. The `ok` record of a moved item stays, and the `verifyFail` record is added beside it, which is how a rename records both. I put the new records after the failures, matching the order in `makeHistoryRecords`.

Take an undo that moves `a_b.txt` back to `a:b.txt`, where verification then finds the target missing. Under the present lines, the file gets one record for it, `a_b.txt` to `a:b.txt` with status `ok`, and the message has no word about verification. Under the new lines, the file holds that record and a second one with the same paths, status `verifyFail` and the description of the missing target. The message gains ". 1 item moved back failed verification (the report says why)". With two such items it reads "2 items moved back failed verification (the report says why)".

For the rename, suppose three items are renamed, one of them is found otherwise, and a fourth item fails to move and is also found not moved. `failedVerifications` has two entries, but only one matches a pair in `batch.renamed`. The present function returns 1, and the new one returns a vector of size 1, so `renameResultMessageFor` receives the same arguments.

The sentence joins the existing loop that skips empty strings, so an undo with no such item gets exactly the message it gets now, and its list of records is unchanged too. I append a sentence and leave the text of `HistoryUndo::resultMessage` alone. That function knows only the undo result and whether the loaded history was incomplete, and its counts may be relied on elsewhere. The sentence goes before the guard and lock sentences because it speaks about the items, as the main message does.

A test should run an undo through a file-system layer that reports a successful move back but leaves the target missing afterwards. It should check that the message ends its item count with the new sentence, and that the saved history holds both an `ok` and a `verifyFail` record with a non-empty reason. A second case should let a move back fail outright and check that only the `fail` record appears and the sentence does not. A plain successful undo should keep its present message and records, which existing checks on undo results probably cover already.

@@ -95,21 +95,41 @@
     return std::nullopt;
 }
 
-// The failed verifications of items the batch renamed (a rename that failed
-// is verified too, and found not moved): renames the message and the history
-// row do not count as done.
-std::size_t renamesFoundOtherwise(const std::vector<SourceFileRenamer::RenamedItem>& renamed,
+// The history record of a verification that failed: its own sentence where
+// it has one, else the description of its status.
+HistoryRecord verificationRecord(const Verification& verification, HistoryRecordType type)
+{
+    return {verification.originalPath, verification.targetPath, type, HistoryRecordStatus::verifyFail,
+        verification.detail.empty() ? std::string(VerificationStatusText::description(verification.status)) : verification.detail};
+}
+
+// What an undo's result says of the items it moved back that verification
+// found otherwise; empty when there are none.
+std::string undoVerificationSentence(std::size_t count)
+{
+    if (count == 0) {
+        return {};
+    }
+    return std::to_string(count) + (count == 1 ? " item" : " items") + " moved back failed verification (the report says why)";
+}
+
+// The failed verifications of items the batch or undo moved (a move that
+// failed is verified too, and found not moved, but is no part of these). The
+// message of a rename and its history row do not count them as done.
+std::vector<Verification> renamesFoundOtherwise(const std::vector<SourceFileRenamer::RenamedItem>& renamed,
     const std::vector<Verification>& failedVerifications)
 {
     if (failedVerifications.empty()) {
-        return 0;
+        return {};
     }
     std::set<std::pair<std::string_view, std::string_view>> moves;
     for (const SourceFileRenamer::RenamedItem& item : renamed) {
         moves.emplace(item.original, item.newPath);
     }
-    return static_cast<std::size_t>(std::count_if(failedVerifications.begin(), failedVerifications.end(),
-        [&moves](const Verification& v) { return moves.count({v.originalPath, v.targetPath}) != 0; }));
+    std::vector<Verification> foundOtherwise;
+    std::copy_if(failedVerifications.begin(), failedVerifications.end(), std::back_inserter(foundOtherwise),
+        [&moves](const Verification& v) { return moves.count({v.originalPath, v.targetPath}) != 0; });
+    return foundOtherwise;
 }
 
 // Folders made in place of others that did not keep their owner, group and
@@ -229,9 +249,7 @@
             HistoryRecordStatus::fail, failure.error.message});
     }
     for (const Verification& verification : failedVerifications) {
-        records.push_back({verification.originalPath, verification.targetPath, typeOf(verification.originalPath),
-            HistoryRecordStatus::verifyFail,
-            verification.detail.empty() ? std::string(VerificationStatusText::description(verification.status)) : verification.detail});
+        records.push_back(verificationRecord(verification, typeOf(verification.originalPath)));
     }
     for (const std::string& folder : removedDirectories) {
         records.push_back({folder, {}, HistoryRecordType::removedDirectory, HistoryRecordStatus::ok, {}});
@@ -582,7 +600,7 @@
     outcome.changedDisk = !batch.renamed.empty() || !removed.empty() || !batch.createdDirectories.empty()
         || !batch.mergedItems.empty() || batch.missingSources > 0;
     outcome.message = renameResultMessageFor(
-        batch.renamed.size() + removed.size(), batch.failed.size(), renamesFoundOtherwise(batch.renamed, failedVerifications));
+        batch.renamed.size() + removed.size(), batch.failed.size(), renamesFoundOtherwise(batch.renamed, failedVerifications).size());
     if (batch.missingSources > 0) {
         outcome.message += missingSourcesText(batch.missingSources);
     }
@@ -723,14 +741,22 @@
     }
 
     entry.timestamp = Clock::now();
-    entry.records.reserve(undo.renamed.size() + undo.failed.size() + undo.recreatedDirectories.size() + undo.mergeRestored.size());
+    const auto typeOf = [&planTypes](const std::string& path) {
+        const auto found = planTypes.find(path);
+        return found == planTypes.end() ? HistoryRecordType::file : found->second;
+    };
+    const std::vector<Verification> foundOtherwise = renamesFoundOtherwise(undo.renamed, failedVerifications);
+    entry.records.reserve(undo.renamed.size() + undo.failed.size() + foundOtherwise.size() + undo.recreatedDirectories.size()
+        + undo.mergeRestored.size());
     for (const SourceFileRenamer::RenamedItem& pair : undo.renamed) {
-        const auto type = planTypes.find(pair.original);
-        entry.records.push_back({pair.original, pair.newPath, type == planTypes.end() ? HistoryRecordType::file : type->second,
-            HistoryRecordStatus::ok, {}});
+        entry.records.push_back({pair.original, pair.newPath, typeOf(pair.original), HistoryRecordStatus::ok, {}});
     }
     for (const SourceFileRenamer::FailedItem& failure : undo.failed) {
         entry.records.push_back({failure.path, {}, HistoryRecordType::file, HistoryRecordStatus::fail, failure.error.message});
+    }
+    // Only of items it moved back: one that failed to move has its record above.
+    for (const Verification& verification : foundOtherwise) {
+        entry.records.push_back(verificationRecord(verification, typeOf(verification.originalPath)));
     }
     // The folders it made again count with what it restored, as its
     // message counts them; what merges had moved along goes with them.
@@ -743,7 +769,8 @@
     outcome.changedDisk = !undo.renamed.empty() || !undo.mergeRestored.empty() || !undo.recreatedDirectories.empty()
         || undo.removedCreatedDirectories > 0;
     outcome.message = HistoryUndo::resultMessage(undo, parsed.value().incomplete);
-    for (const std::string& sentence : {guard.resultSentence(), treeLock.value().note()}) {
+    for (const std::string& sentence :
+        {undoVerificationSentence(foundOtherwise.size()), guard.resultSentence(), treeLock.value().note()}) {
         outcome.message += sentence.empty() ? "" : ". " + sentence;
     }
     recordFoldersNotKept(undo.foldersNotKept, entry.records, undo.failed);
